The exact alignment tests pass the same spindle distance and groove radii around as loose numbers, although they already hold them together as one set. The mean square helper takes five doubles in a row, and its `inner` and `outer` mean null points while the same names mean groove radii in the inputs helper, so a swapped call compiles unnoticed. The difference quotient for the Löfgren B slopes and the "inner / outer" null text are also written out repeatedly. Make these tests shorter and harder to get wrong, keeping every case, tolerance, expected figure and failure message as it is.

The tests describe an arm's setting with `Lengths`, which holds `D`, `Inner` and `Outer`. Every loop has such a value in hand as `c`, yet the helpers do not accept it. `InputsOf` takes three doubles, `MeanSquare` takes five, and each call to `SolveExactAlignment` spells out `c.D, c.Inner, c.Outer`. The grouping exists, but it is undone at each call.

The worst place is `MeanSquare(double d, double inner, double outer, double r1, double r2)`. Here `inner` and `outer` are the null points and `r1` and `r2` are the groove radii. In `InputsOf`, the parameters `inner` and `outer` are the groove radii. Two helpers in the same file therefore use the same names for different quantities, and the compiler cannot help because everything is a double.

A concrete case shows the risk. For the lengths 222, 60.325 and 146.05 with null points 66 and 121, the present call is `MeanSquare(222, 66, 121, 60.325, 146.05)`. It builds an arm of length sqrt(222² + 66 · 121), about 239.31 mm, and integrates from 60.325 to 146.05. If the two pairs are swapped, the call still compiles, but the arm is about 241.03 mm long and the integral runs from 66 to 121. That is a plausible number for the wrong question.

If the helper takes the `Lengths` value and then the two null points, the call for the same example becomes `MeanSquare(c, 66, 121)`. The length is again about 239.31 mm, and the step `h` is ln(146.05 / 60.325) / 20000, about 4.42e-5, exactly as before. The groove radii can no longer trade places with the null points. I name the null parameters `n1` and `n2`, which is how the header for the exact solutions writes them in its formula for the effective length.

The second repetition is the slope calculation in the Löfgren B test. A lambda there writes the central difference twice, once moving `n1` and once moving `n2`, and each copy repeats the distance and both radii in two calls. Only the moved null differs, but a reader has to compare four nearly identical calls to be sure of that. A sign slip or a wrong null in one of them would be hard to spot.

I move this into a function, `MeanSquareSlopes`, beside `MeanSquare`, with the quotient written once and given a step for each null. Calling it with `(H, 0)` and `(0, H)` gives the two slopes. For the nulls 70.151 and 116.247, the first slope compares the mean square at 70.1511 and 70.1509 with the outer null left at 116.247, which is what the present lambda does. Adding or subtracting zero leaves a double of this size unchanged, so the null that is held still is passed on exactly.

I considered keeping the lambda inside the test and only shortening its calls. That would be less movement, but the test would still open with numerical machinery before it says what it checks. With the function outside, the body reads as its claim: the slopes vanish at the exact solution, and the closed form has a visible one. The step `H` and the comment explaining its size belong with the quotient, so they move along with it.

The order of arithmetic matters here because the tolerance on the slope is 1e-9. I keep the same sequence: the difference, divided by `2 * H`, divided by the mean square at the centre point. The centre value is still computed once per pair of slopes, so the number of integrations stays at five for each call. The Simpson loop keeps its 20000 intervals, its weights and the substitution over ln r.

For the solver I add a thin `Solve(geometry, c)` that forwards to `SolveExactAlignment`. It replaces four calls that differ only in the geometry. It deliberately returns the whole `Result<ExactAlignment>` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would leave only the helper and not the test, and the refusal test needs a failed result anyway. The tests keep their own `ASSERT_TRUE` with the failure's message, so nobody dereferences a failed result.

`InputsOf` needs `Lengths` declared before it, so the struct moves above the function. Its other call uses literal numbers, which becomes `InputsOf({222, 60.325, 146.05})`. The integer literal 222 is a constant that a double represents exactly, so it is allowed inside the braces, just as the table of cases already writes its distances. The function still sets the same three fields and leaves the rest at their defaults.

The last repetition is in the published figures test, where the inner and outer null are formatted and joined with a slash four times. A small lambda `nulls`, next to the existing formatter `f`, gives that text for an `ArmFigures`. For the first arm it produces "65.977 / 121.039" through the same mask as today, and for the first closed form "65.998 / 120.891". The Löfgren B line appends its RMS value to the same text, so its expected string "70.151 / 116.247 0.36586" stays whole.

I leave the two Stevenson A checks in that test alone. They look only at the outer null, and the first joins it with a maximum distortion, so forcing them through `nulls` would change what they compare. They are also short enough already.

I also leave the distortion helper `D` with its separate distance. It needs the distance and a radius that varies along the groove, not the groove limits, so handing it a `Lengths` would suggest a dependence that does not exist. Inside `MeanSquare` it simply receives `c.D`. A member and a function with the same short name do not clash there, because the member is always reached through `c`.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the bounds stay put: slopes below 1e-9 at the exact solution, a slope above 1e-5 for the closed form, and the same `c.D` printed when one of them fails. The refusal test keeps its three sets of lengths and its message. If the slope checks start to fail after this, the first suspect is the sign or the position of a step in `MeanSquareSlopes`, as the rest only regroups arguments.

@@ -10,19 +10,23 @@
 
 namespace {
 
-AnalysisInputs InputsOf(double d, double inner, double outer) {
-    AnalysisInputs inputs;
-    inputs.SpindleToPivot = d;
-    inputs.InnerGrooveRadius = inner;
-    inputs.OuterGrooveRadius = outer;
-    return inputs;
-}
-
 struct Lengths {
     double D;
     double Inner;
     double Outer;
 };
+
+AnalysisInputs InputsOf(const Lengths& c) {
+    AnalysisInputs inputs;
+    inputs.SpindleToPivot = c.D;
+    inputs.InnerGrooveRadius = c.Inner;
+    inputs.OuterGrooveRadius = c.Outer;
+    return inputs;
+}
+
+Result<ExactAlignment> Solve(AnalysedArm geometry, const Lengths& c) {
+    return SolveExactAlignment(geometry, c.D, c.Inner, c.Outer);
+}
 
 // Spread over the arms people have: short and long, and each groove preset; then the ends of what the settings
 // take without a warning (0 < inner < outer < distance <= 400 mm), where the integrand is far from ordinary.
@@ -62,25 +66,37 @@
 }
 
 // Mean square distortion over the grooves of the arm through the given nulls, by Simpson's rule (D² has no kink).
-double MeanSquare(double d, double inner, double outer, double r1, double r2) {
-    const double length = std::sqrt(d * d + inner * outer);
-    const double beta = std::asin((inner + outer) / (2 * length)) * 180 / static_cast<double>(Pi);
-    const ExactAlignment arm{inner, outer, length, beta};
+double MeanSquare(const Lengths& c, double n1, double n2) {
+    const double length = std::sqrt(c.D * c.D + n1 * n2);
+    const double beta = std::asin((n1 + n2) / (2 * length)) * 180 / static_cast<double>(Pi);
+    const ExactAlignment arm{n1, n2, length, beta};
     // Over u = ln r, so that the steps are as fine near a tiny inner groove, where D grows as 1/r, as they need.
     constexpr int Intervals = 20000;
-    const double h = std::log(r2 / r1) / Intervals;
+    const double h = std::log(c.Outer / c.Inner) / Intervals;
     double sum = 0;
     for (int i = 0; i <= Intervals; ++i) {
-        const double r = r1 * std::exp(i * h);
-        const double value = D(arm, d, r);
+        const double r = c.Inner * std::exp(i * h);
+        const double value = D(arm, c.D, r);
         sum += (i == 0 || i == Intervals ? 1 : i % 2 == 1 ? 4 : 2) * value * value * r;
     }
     return sum * h / 3;
 }
 
+// The slopes of the mean square along the inner and along the outer null, per millimetre and relative to it.
+std::array<double, 2> MeanSquareSlopes(const Lengths& c, double n1, double n2) {
+    // mm: small enough that the difference quotient's own error stays below the 1e-9 asked of the slope at the
+    // small null points of the shortest arms
+    constexpr double H = 1e-4;
+    const double at = MeanSquare(c, n1, n2);
+    const auto slope = [&](double step1, double step2) {
+        return (MeanSquare(c, n1 + step1, n2 + step2) - MeanSquare(c, n1 - step1, n2 - step2)) / (2 * H) / at;
+    };
+    return {slope(H, 0), slope(0, H)};
+}
+
 TEST(ExactAlignment, LofgrenAHasEqualDistortionAtBothGroovesAndItsPeak) {
     for (const Lengths& c : Cases) {
-        const Result<ExactAlignment> a = SolveExactAlignment(AnalysedArm::LofgrenA, c.D, c.Inner, c.Outer);
+        const Result<ExactAlignment> a = Solve(AnalysedArm::LofgrenA, c);
         ASSERT_TRUE(a) << a.Message();
         const double peak = PeakBetweenNulls(*a, c.D);
         EXPECT_NEAR(D(*a, c.D, c.Inner) / peak, 1, 1e-9) << c.D;
@@ -90,7 +106,7 @@
 
 TEST(ExactAlignment, StevensonAHasItsInnerNullAtTheInnerGrooveAndEqualPeaks) {
     for (const Lengths& c : Cases) {
-        const Result<ExactAlignment> s = SolveExactAlignment(AnalysedArm::StevensonA, c.D, c.Inner, c.Outer);
+        const Result<ExactAlignment> s = Solve(AnalysedArm::StevensonA, c);
         ASSERT_TRUE(s) << s.Message();
         EXPECT_NEAR(TrackingErrorAt(c.D, s->EffectiveLength, s->OffsetAngle, c.Inner), 0, 1e-12) << c.D;
         EXPECT_NEAR(D(*s, c.D, c.Outer) / PeakBetweenNulls(*s, c.D), 1, 1e-9) << c.D;
@@ -98,56 +114,43 @@
 }
 
 TEST(ExactAlignment, LofgrenBHasTheLowestMeanSquareWhereTheClosedFormDoesNot) {
-    // mm: small enough that the difference quotient's own error stays below the 1e-9 asked of the slope at the
-    // small null points of the shortest arms
-    constexpr double H = 1e-4;
     for (const Lengths& c : Cases) {
-        const Result<ExactAlignment> b = SolveExactAlignment(AnalysedArm::LofgrenB, c.D, c.Inner, c.Outer);
+        const Result<ExactAlignment> b = Solve(AnalysedArm::LofgrenB, c);
         ASSERT_TRUE(b) << b.Message();
-        // The slope of the mean square along each null, per millimetre and relative to it, vanishes at the least.
-        const auto slopes = [&](double n1, double n2) {
-            const double at = MeanSquare(c.D, n1, n2, c.Inner, c.Outer);
-            return std::array<double, 2>{
-                (MeanSquare(c.D, n1 + H, n2, c.Inner, c.Outer) - MeanSquare(c.D, n1 - H, n2, c.Inner, c.Outer)) /
-                    (2 * H) / at,
-                (MeanSquare(c.D, n1, n2 + H, c.Inner, c.Outer) - MeanSquare(c.D, n1, n2 - H, c.Inner, c.Outer)) /
-                    (2 * H) / at};
-        };
-        for (const double slope : slopes(b->InnerNull, b->OuterNull)) {
+        // Both slopes of the mean square vanish at the least.
+        for (const double slope : MeanSquareSlopes(c, b->InnerNull, b->OuterNull)) {
             EXPECT_LT(std::fabs(slope), 1e-9) << c.D;
         }
         // The closed form is off by a tenth of a millimetre, which this measure sees.
-        const ArmFigures closed = AnalyseAlignment(InputsOf(c.D, c.Inner, c.Outer)).Value().Arms[1];
-        EXPECT_GT(std::fabs(slopes(*closed.InnerNull, *closed.OuterNull)[0]), 1e-5) << c.D;
+        const ArmFigures closed = AnalyseAlignment(InputsOf(c)).Value().Arms[1];
+        EXPECT_GT(std::fabs(MeanSquareSlopes(c, *closed.InnerNull, *closed.OuterNull)[0]), 1e-5) << c.D;
     }
 }
 
 TEST(ExactAlignment, GivesTheFiguresPublishedForIecAt222) {
-    AnalysisInputs inputs = InputsOf(222, 60.325, 146.05);
+    AnalysisInputs inputs = InputsOf({222, 60.325, 146.05});
     inputs.Exact = true;
     const AlignmentAnalysis analysis = AnalyseAlignment(inputs).Value();
     ASSERT_EQ(analysis.Arms.size(), 3u);
     ASSERT_EQ(analysis.ClosedForms.size(), 3u);
     const auto f = [](double value, std::string_view mask = LengthMask) { return FormatNumber(value, mask); };
+    const auto nulls = [&](const ArmFigures& arm) { return f(*arm.InnerNull) + " / " + f(*arm.OuterNull); };
     const ArmFigures& a = analysis.Arms[0];
-    EXPECT_EQ(f(*a.InnerNull) + " / " + f(*a.OuterNull), "65.977 / 121.039");
+    EXPECT_EQ(nulls(a), "65.977 / 121.039");
     EXPECT_EQ(f(a.OffsetAngle) + " " + f(a.Overhang) + " " + f(a.MaxDistortion, "0.0000"), "23.000 17.311 0.6149");
     const ArmFigures& b = analysis.Arms[1];
-    EXPECT_EQ(f(*b.InnerNull) + " / " + f(*b.OuterNull) + " " + f(b.RmsDistortion, "0.00000"),
-              "70.151 / 116.247 0.36586");
+    EXPECT_EQ(nulls(b) + " " + f(b.RmsDistortion, "0.00000"), "70.151 / 116.247 0.36586");
     const ArmFigures& s = analysis.Arms[2];
     EXPECT_EQ(f(*s.OuterNull) + " " + f(s.MaxDistortion, "0.0000"), "117.624 0.7497");
     // Beside them the closed forms of today, which the Windows program prints.
-    EXPECT_EQ(f(*analysis.ClosedForms[0].InnerNull) + " / " + f(*analysis.ClosedForms[0].OuterNull),
-              "65.998 / 120.891");
-    EXPECT_EQ(f(*analysis.ClosedForms[1].InnerNull) + " / " + f(*analysis.ClosedForms[1].OuterNull),
-              "70.285 / 116.604");
+    EXPECT_EQ(nulls(analysis.ClosedForms[0]), "65.998 / 120.891");
+    EXPECT_EQ(nulls(analysis.ClosedForms[1]), "70.285 / 116.604");
     EXPECT_EQ(f(*analysis.ClosedForms[2].OuterNull), "117.417");
 }
 
 TEST(ExactAlignment, RefusesLengthsWithoutASolution) {
     for (const Lengths& c : {Lengths{100, 60.325, 146.05}, Lengths{222, 146.05, 60.325}, Lengths{222, 0, 146.05}}) {
-        EXPECT_FALSE(SolveExactAlignment(AnalysedArm::LofgrenA, c.D, c.Inner, c.Outer)) << c.D << " " << c.Inner;
+        EXPECT_FALSE(Solve(AnalysedArm::LofgrenA, c)) << c.D << " " << c.Inner;
     }
 }
 
